The details panel lets the user select only one line at a time, so taking several lines of a result's account elsewhere means copying and pasting them one by one. Let the user select several lines with Shift, Ctrl, Ctrl+A or by dragging, and copy them together, top to bottom, one below another. A click with Ctrl or Shift should select and no longer choose a line. While several lines are selected, Enter should choose nothing, and the context menu should offer 复制 N 行 without 选用. A re-offer should keep those selected lines that still exist.

The limit comes from the constructor, which puts the list in `SingleSelection`, and from everything downstream, which thinks in terms of one row. `Copy` takes a row and puts that one line on the clipboard: its `copied` string, or its `text` when `copied` is empty. `ShowLineMenu` does the same for the row it was opened on. There is no way to say "these three lines", although an account is just the kind of text one wants to paste into a note as a block.

Take two lines as an example. Row 0 has the text "R = 4.7 kΩ" with `copied` set to "4700", and row 1 has the text "误差 2%" with `copied` empty. Today `Copy(0)` gives "4700" and `Copy(1)` gives "误差 2%", and each call replaces what the other left on the clipboard. With both rows selected, the new `Copy` gives "4700", a newline and "误差 2%", whichever of the two lines was selected first.

The simplest alternative is an extra menu entry that copies the whole account. I decide against it, because it cannot express a part of the account and it changes the menu for people who only want one line. `ExtendedSelection` is what Qt users already know: Shift extends, Ctrl toggles, Ctrl+A takes everything, and dragging sweeps a range. The view implements all of that itself, so the panel only has to decide what its own actions mean for more than one line.

The first of these decisions concerns clicks. The `clicked` handler calls `Choose` unconditionally, and `Choose` closes the panel. With the new mode, a Ctrl+click meant to add a choosable line to the selection would therefore close the panel and choose that line. The handler now checks `QGuiApplication::keyboardModifiers()` and leaves a click with Ctrl or Shift to the selection. A plain click still chooses exactly as before.

Enter has the same ambiguity. With several lines selected, the current row is merely the last one touched, and choosing it would be a guess that also closes the panel. So Enter calls `Choose` only while fewer than two lines are selected. The event is still consumed in either case, because the `return true` after the call stays where it is.

A less obvious trap is how the view reacts to programmatic moves. In `ExtendedSelection`, `setCurrentIndex` asks `selectionCommand` what to do without passing an event, and the default answer then depends on the modifier keys held at that moment. Opening the panel while Ctrl is still down could toggle the first line instead of selecting it. `LineList` therefore overrides `selectionCommand` and answers `ClearAndSelect` whenever there is no event, while real mouse and key events go to the base class.

For the same reason I replace `setCurrentRow` with a small helper, `GoToRow`, built on `setCurrentIndex`. Qt documents that `setCurrentIndex` also updates the starting position for selections the user makes next. That matters right after `Open`: Shift+Down must give rows 0 and 1, not row 1 alone. It also means that `Open` drops a multiple selection left from the last time the panel was shown.

`SetLines` needs the most care, since it can run while the panel is open and `Fill` rebuilds the list. Today it remembers the current row and its text, then looks for the nearest line with the same text, and otherwise clamps the old row. I keep that rule for the current line and move the search into `NearestRow`, so that it can be applied to each selected line as well. The selected rows and their texts have to be collected before `lines_` is replaced.

Suppose the lines are "A", "B", "C", "D", with "B" and "D" selected and "D" current, and a re-offer brings "A", "C", "B", "D". Today only one line can be selected, and the current row ends on 3. With the new code the current row is still 3, and the selection becomes rows 2 and 3, which are "B" and "D" again. If "B" is gone from the new lines, it simply drops out and "D" stays selected.

When none of the selected texts survive, the collected selection is empty, and the row that `GoToRow` has just selected stays the only one. For the ordinary single selection this matches today's outcome, including the clamped fallback. If the current line vanishes while other selected lines survive, the current row is clamped and the survivors stay selected. I prefer this to adding the clamped line to the selection, because then a copy would contain a line that nobody picked. Building the set with `QItemSelection::merge` keeps two old rows that land on the same new row from producing overlapping ranges.

For the context menu, a request on a line inside the selection has to act on the whole selection, while a request on any other line should make that line the only one. The present unconditional `setCurrentRow(row)` cannot tell these apart. The new code checks `isSelected()` and, for a selected line, moves only the current index with `NoUpdate`. `ShowLineMenu` can then read the selected rows and rely on `row` being among them.

With one line selected the menu is what it is today, 复制 plus 选用 where the line can be chosen. With three lines the first entry reads 复制 3 行 and 选用 is absent, for the same reason that Enter does nothing. The existing comment says that what was asked for is the line as it stood when the menu opened, even after a re-offer. I keep that guarantee by building the clipboard text before `menu.exec`, and the comment now speaks of lines.

An empty selection is possible in this mode, for instance after Ctrl+click on the only selected line. `Copy` falls back to the row it was given in that case, so copying still does something sensible. Ctrl with an arrow key now moves the current line without selecting it, as in any extended list, and a copy then takes the selected line, not the current one. `SelectedRows` walks the list from the top, because the order of Qt's own selected indexes follows how the selection was made and would shuffle the pasted text.

Tests should pin down a few things: Shift+Down straight after `Open` followed by Ctrl+C gives two lines in list order, with `copied` used where it is set; Ctrl+click on a choosable line leaves the panel open and runs no `choose`; and Enter with two lines selected does nothing. A re-offer that reorders the lines should keep the same texts selected. The single-line cases should also be run again, since they go through the same code.

@@ -6,17 +6,20 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/look.h"
 
@@ -42,6 +45,16 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         return option;
+    }
+
+protected:
+    // Asked without an event, when the panel itself moves to a line, the view
+    // would go by the modifier keys held just then: a panel opened with Ctrl
+    // still down would toggle its first line instead of selecting it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (!event) return QItemSelectionModel::ClearAndSelect;
+        return QListWidget::selectionCommand(index, event);
     }
 };
 
@@ -115,6 +128,42 @@
     QListWidget* list_;
 };
 
+// Makes a row the current one and the only one selected, and the one from
+// which Shift then extends the selection.
+void GoToRow(QListWidget* list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the line with this text nearest to `place`, or -1 without one.
+int NearestRow(const std::vector<AccountLine>& lines, const QString& text, int place) {
+    int row = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].text == text && (row < 0 || std::abs(i - place) < std::abs(row - place))) row = i;
+    }
+    return row;
+}
+
+// What copying a line gives.
+QString CopiedText(const AccountLine& line) {
+    return line.copied.isEmpty() ? line.text : line.copied;
+}
+
+// What copying several rows together gives: each one's own, one below another.
+QString CopiedText(const std::vector<AccountLine>& lines, const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) texts.append(CopiedText(lines[row]));
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Tells assistive technology that the keyboard is on the list's current
 // line, so that a screen reader speaks the line rather than the list.
 void TellCurrentLine(QListWidget* list) {
@@ -134,7 +183,8 @@
     list_ = new LineList(this);
     list_->setAccessibleName(kDetails);
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
@@ -159,7 +209,11 @@
         }
     });
     connect(list_, &QAbstractItemView::viewportEntered, this, [this] { list_->viewport()->unsetCursor(); });
-    connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { Choose(index.row()); });
+    connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        // With Ctrl or Shift a click only changes which lines are selected.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        Choose(index.row());
+    });
 
     foot_ = new QWidget(this);
     series_ = new QToolButton(foot_);
@@ -184,16 +238,25 @@
 void AccountPanel::SetLines(std::vector<AccountLine> lines) {
     const int oldRow = list_->currentRow();
     const QString oldText = oldRow >= 0 && oldRow < int(lines_.size()) ? lines_[oldRow].text : QString();
+    std::vector<std::pair<int, QString>> oldSelected;
+    for (const int row : SelectedRows(list_)) oldSelected.emplace_back(row, lines_[row].text);
     lines_ = std::move(lines);
     Fill();
     if (!lines_.empty()) {
         // The line with the same text nearest the old place; else the old place.
-        int row = -1;
-        for (int i = 0; i < int(lines_.size()); ++i) {
-            if (lines_[i].text == oldText && (row < 0 || std::abs(i - oldRow) < std::abs(row - oldRow))) row = i;
-        }
+        int row = NearestRow(lines_, oldText, oldRow);
         if (row < 0) row = std::clamp(oldRow, 0, int(lines_.size()) - 1);
-        list_->setCurrentRow(row);
+        GoToRow(list_, row);
+        // The selected lines are found again in the same way, and those that
+        // are gone drop out. With none left, the current line stays selected.
+        QItemSelection kept;
+        for (const auto& [place, text] : oldSelected) {
+            const int now = NearestRow(lines_, text, place);
+            if (now < 0) continue;
+            const QModelIndex index = list_->model()->index(now, 0);
+            kept.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+        }
+        if (!kept.isEmpty()) list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     }
     if (isVisible()) Place();
 }
@@ -207,7 +270,7 @@
 
 void AccountPanel::Open() {
     returnTo_ = field_->window()->focusWidget();
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    if (list_->count() > 0) GoToRow(list_, 0);
     Place();
     show();
     list_->scrollToTop();
@@ -281,21 +344,30 @@
 
 void AccountPanel::Copy(int row) {
     if (row < 0 || row >= int(lines_.size())) return;
-    const AccountLine& line = lines_[row];
-    QGuiApplication::clipboard()->setText(line.copied.isEmpty() ? line.text : line.copied);
+    // The selected lines together; the given one when none is selected, as
+    // after a Ctrl+click on the only selected line.
+    std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty()) rows.push_back(row);
+    QGuiApplication::clipboard()->setText(CopiedText(lines_, rows));
 }
 
 void AccountPanel::ShowLineMenu(int row, const QPoint& globalPos) {
+    // The line at `row` is selected, alone or among others. Several can be
+    // copied together, but only a single line can be chosen.
+    const std::vector<int> rows = SelectedRows(list_);
+    const bool several = rows.size() > 1;
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    QAction* copy = menu.addAction(several ? QStringLiteral("复制 %1 行").arg(int(rows.size()))
+                                           : QStringLiteral("复制"));
     copy->setShortcut(QKeySequence::Copy);
-    QAction* choose = Choosable(row) ? menu.addAction(QStringLiteral("选用")) : nullptr;
-    // What was asked for is the line as it stood when the menu opened, even if
-    // a re-offer rebuilt the list meanwhile.
+    QAction* choose = !several && Choosable(row) ? menu.addAction(QStringLiteral("选用")) : nullptr;
+    // What was asked for is the lines as they stood when the menu opened, even
+    // if a re-offer rebuilt the list meanwhile.
+    const QString copied = CopiedText(lines_, rows);
     const AccountLine line = lines_[row];
     QAction* taken = menu.exec(globalPos);
     if (taken == copy) {
-        QGuiApplication::clipboard()->setText(line.copied.isEmpty() ? line.text : line.copied);
+        QGuiApplication::clipboard()->setText(copied);
     } else if (taken && taken == choose) {
         close();
         line.choose();
@@ -337,7 +409,8 @@
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Choose(list_->currentRow());
+            // Of several selected lines, none is the one that is meant.
+            if (SelectedRows(list_).size() < 2) Choose(list_->currentRow());
             return true;
         }
     }
@@ -351,7 +424,14 @@
             at = list_->viewport()->mapToGlobal(list_->visualRect(list_->currentIndex()).bottomLeft());
         }
         if (row >= 0) {
-            list_->setCurrentRow(row);
+            // On a selected line the menu is for the whole selection; any
+            // other line becomes the only one selected.
+            if (list_->item(row)->isSelected()) {
+                list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0),
+                                                         QItemSelectionModel::NoUpdate);
+            } else {
+                GoToRow(list_, row);
+            }
             ShowLineMenu(row, at);
         }
         return true;
